Three tests in TestProgramWndShell enter a whole instruction-list program by keyboard: the ones about notes of empty networks, the Element Note switch and a list ending on a stack instruction. Each spells out the same key sequence for emptying the editor and typing its lines, and just one of them explains why the editor is emptied by keys. A change to how a program is typed has to be repeated in three places. The sequence should be stated and explained once, so that each test shows only its own program. The keys sent and the checks made must stay as they are.

The three tests share one preparation step. Each gives the editor the focus, calls selectAll, sends Qt::Key_Delete, and then loops over its lines with QTest::keyClicks followed by Qt::Key_Return. What differs is the list of lines: eight in notesOfEmptyNetworksSurviveTheLadder, two in elementNoteSwitchesNotesAndTheirCommand and five in listEndingOnAStackInstructionStaysAList. The interesting part of each test, its program, is surrounded by mechanics that say nothing about the behaviour under test.

The repetition has a cost beyond length. The reason for clearing by keys, namely that a user would do it so and that only the typed lines must make up the program, is written down in the notes test alone. A reader of the other two sees selectAll and a Delete key without a hint that they matter. If one copy lost its selectAll, text already in the editor would mix with the typed program, and the test would then probably fail for a reason that has nothing to do with its subject.

I put the sequence into a free function, typeListProgram, in the anonymous namespace at the top of the file. It takes the programTextEdit and a QStringList. It needs no state of the test object, because the editor and the lines are all it works on, so a member of the test class would gain nothing. The explanation of the clearing moves there with the code, and I add why there is a Return after the last line as well: the editor rewrites a line when the cursor leaves it, which is what the comment after the typing in the stack test already relies on.

The code itself suggests one shorter alternative, setPlainText, which would replace the whole sequence with a single call. I do not want it here. These tests enter their program as a user does, and setPlainText would skip the key handling that the typed lines pass through. That would alter what the tests cover, while this change is only about stating the same steps once. I also leave the switch to list mode before the typing in each test. It uses QVERIFY and TV_TRY_COMPARE, and QVERIFY returns only from the function it stands in, so inside a helper a failure would not stop the calling test by itself. The typing sequence contains no check, so moving it carries no such risk.

The lines are passed slightly differently in two of the tests. Their loops run over a braced list of string literals and convert each one to a QString as the loop variable. Now the braced list initialises the QStringList parameter, and the conversion happens there. The resulting strings are the same, and the notes test already initialises its QStringList named typed from literals in this way. That list stays a named variable, since the test needs the typed lines again for a later comparison.

Take the program of the Element Note test, LD X0 and OUT Y0. At present the editor gets the focus, its content is selected, Delete is sent, then the keys of LD X0, a Return, the keys of OUT Y0 and a Return. With typeListProgram(p->getTextEdit(), {"LD X0", "OUT Y0"}) it receives exactly these events in this order. For the stack test the loop runs five times, from LD X0 to MPP, and the last key is again the Return after MPP, so reading documentLines afterwards happens at the same point as before.

The local pointer e needs a little care. In the stack test it is still used after the typing, for documentLines, so it stays. In the other two tests its only purpose is the typing, so I pass p->getTextEdit() directly and drop the variable. That keeps an unneeded name out of tests that go on to work with the ladder view.

No new test is called for, because the helper is exercised by three existing ones. What they have to pin down is that their outcomes do not move: the same switch to code mode 0 after typing in the first two tests, and the refused switch in the stack test. The existing comments about the four networks and about the open branch at MPP describe the programs themselves, so they stay beside the lists they explain.

@@ -54,6 +54,21 @@
     return qobject_cast<programWnd *>(w.middleWin()->findWnd(WND_PROGRAM, QStringLiteral("MAIN")));
 }
 
+// Replaces the text of the list editor by the given lines, with keys as a user would: what the
+// editor held is selected and deleted first, so that only these lines make up the program. The
+// Return after each line, the last one included, makes the cursor leave it, and the editor
+// rewrites a line only then.
+void typeListProgram(programTextEdit *e, const QStringList &lines)
+{
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Delete);
+    for (const QString &line : lines) {
+        QTest::keyClicks(e, line);
+        QTest::keyClick(e, Qt::Key_Return);
+    }
+}
+
 } // namespace
 
 // Each test drives a complete main window on a newly made project: it opens the project through
@@ -267,21 +282,12 @@
         w.middleWin()->showWindow(WND_PROGRAM, QStringLiteral("MAIN"), 0);
         QVERIFY(tvtest::triggerAsUser(w.actionView()->instructionListAction()));
         TV_TRY_COMPARE(p->getCodeMode(), 1);
-        programTextEdit *e = p->getTextEdit();
-        e->setFocus();
-        // Clears the editor by keys, as a user would, so that only the lines typed below make up
-        // the program.
-        e->selectAll();
-        QTest::keyClick(e, Qt::Key_Delete);
         // Each note line opens a network, which gives four: Pump and Later with two instructions
         // each, Spare and Reserve with a note only. The empty ones stand in the middle and at the
         // end, the two places where a note could get lost.
         const QStringList typed{"//Pump",  "LD X0", "OUT Y0", "//Spare",
                                 "//Later", "LD X1", "OUT Y1", "//Reserve"};
-        for (const QString &line : typed) {
-            QTest::keyClicks(e, line);
-            QTest::keyClick(e, Qt::Key_Return);
-        }
+        typeListProgram(p->getTextEdit(), typed);
         QVERIFY(tvtest::triggerAsUser(w.actionView()->ladderAction()));
         TV_TRY_COMPARE(p->getCodeMode(), 0);
         // Edit > Delete Row on the only line of "Spare" and of "Reserve".
@@ -332,14 +338,7 @@
         w.middleWin()->showWindow(WND_PROGRAM, QStringLiteral("MAIN"), 0);
         QVERIFY(tvtest::triggerAsUser(w.actionView()->instructionListAction()));
         TV_TRY_COMPARE(p->getCodeMode(), 1);
-        programTextEdit *e = p->getTextEdit();
-        e->setFocus();
-        e->selectAll();
-        QTest::keyClick(e, Qt::Key_Delete);
-        for (const QString &line : {"LD X0", "OUT Y0"}) {
-            QTest::keyClicks(e, line);
-            QTest::keyClick(e, Qt::Key_Return);
-        }
+        typeListProgram(p->getTextEdit(), {"LD X0", "OUT Y0"});
         QVERIFY(tvtest::triggerAsUser(w.actionView()->ladderAction()));
         TV_TRY_COMPARE(p->getCodeMode(), 0);
         programTableView *view = p->getTableView();
@@ -388,15 +387,9 @@
         QVERIFY(tvtest::triggerAsUser(w.actionView()->instructionListAction()));
         TV_TRY_COMPARE(p->getCodeMode(), 1);
         programTextEdit *e = p->getTextEdit();
-        e->setFocus();
-        e->selectAll();
-        QTest::keyClick(e, Qt::Key_Delete);
         // MPS stores the result of LD X0 for a second branch and MPP takes it back, but no
         // instruction follows MPP. The branch is therefore open when the network ends.
-        for (const QString &line : {"LD X0", "MPS", "AND M1", "OUT Y0", "MPP"}) {
-            QTest::keyClicks(e, line);
-            QTest::keyClick(e, Qt::Key_Return);
-        }
+        typeListProgram(e, {"LD X0", "MPS", "AND M1", "OUT Y0", "MPP"});
         // Read back from the editor after typing, since it rewrites a line when the cursor leaves
         // it. The compare below then shows only what the attempted switch changed.
         const QStringList typed = e->documentLines();
